Frame and audio reads through an input plug-in still run one at a time when the plug-in sets INPUT_PLUGIN_FLAG_CONCURRENT. The host takes no plug-in lock for such a plug-in, but each read waits for the shared input-frame or input-audio scratch buffer and holds it through the plug-in's decode. Overlapping reads from a concurrent plug-in should no longer wait for each other there, at the price of some temporary memory. Plug-ins without the flag must keep waiting as they do today, and a read that finds the shared buffer free should still use it.

The flag INPUT_PLUGIN_FLAG_CONCURRENT means that the plug-in's functions may be called at the same time, and lockPlugin honours it by returning a lock that holds no mutex. The two read functions then undo most of that benefit. Before either one reaches the plug-in, it takes the mutex of a buffer that the whole host shares, and it keeps that mutex until the decoded result has been built.

In readVideo the wait comes from FrameScratch, whose constructor takes the shared input-frame buffer's lock when a shared set is published and keeps it until the object is destroyed. The object lives to the end of the function, so the lock covers func_read_video, the creation of the image and convertFrom. In readAudio the same thing is written out by hand: scratchLock is taken on shared->inputAudio.mutex and is held until return, across func_read_audio and the construction of the AudioBlockBuffer.

Take two threads that ask a concurrent plug-in for frames 10 and 11 of a 1920 by 1080 YUY2 file. Today the second thread stops in the FrameScratch constructor until the first has decoded and converted frame 10, so the total time is the sum of both reads. With the new code the second thread finds inputFrame.mutex taken, uses a buffer of its own of 1920 * 2 * 1080 = 4147200 bytes, and calls func_read_video while the first call is still running.

Audio behaves the same way. For a 48000 Hz, 16-bit stereo file, blocks 3 and 4 start at samples 144000 and 192000, and each needs 192000 bytes. Today the read of block 4 waits for the whole read of block 3. Afterwards it moves an empty buffer out of its own storage, allocates the 192000 bytes and goes straight on to the plug-in.

I put the choice of storage into one small class template, ReadScratch, which works for both kinds of shared buffer because each has a mutex and a bytes member. It starts out pointing at its own buffer and switches to the shared one only when it holds that buffer's lock. For a concurrent plug-in it asks with std::try_to_lock, and for any other plug-in it waits as before. When no shared set is published, the own buffer serves, which is also what happens today.

Trying the shared buffer first matters, because a single reader thread is probably the common case and it should not pay for a fresh allocation on every frame. As long as reads do not overlap, the shared storage is found free and reused. A spurious failure of try_lock is harmless, because the read then simply uses its own buffer and gives the same result.

I limit this to concurrent plug-ins on purpose. For the others the plug-in's own mutex serialises the calls anyway, so a second thread with a private buffer would mostly hold extra memory while it waits one step later. Keeping the blocking lock there also leaves the order of the two locks, scratch buffer first and plug-in second, as it is. A concurrent plug-in has no second lock to order.

I considered keeping FrameScratch and skipping it only for concurrent plug-ins. Its constructor can only wait, so the alternative would be to allocate for every read of such a plug-in, even when nobody else is reading. Giving FrameScratch a non-blocking mode would change a class that other readers probably use as well. So readVideo does what prepare is documented to do: it stores the header in the buffer and makes room for the header's image size. It uses allocRounded with header.sizeImage, in the same way as readAudio sizes its block. That getBitmapInfoHeader fills in sizeImage follows from how prepare is described, but it is still worth checking in its body.

I also thought about a pool of spare buffers that survives between reads. A 1920 by 1080 frame with 64 bits per pixel takes 16588800 bytes, so a handful of idle spares would hold on to a lot of memory long after the overlap is over, and somebody would have to decide when to drop them. A buffer that lives only for one overlapping read keeps the extra cost at one buffer per read that finds the shared one busy. The allocation is not free, but it should normally be much cheaper than waiting for another frame to decode.

There is one smaller saving in readVideo. The image is currently created while the scratch buffer is held, although nothing about its creation depends on the decoded bytes. I move that above the point where the scratch buffer is taken, so the allocation no longer lengthens the time for which others wait. This helps plug-ins without the flag too. A waiting thread then already owns its image, which is memory it was about to need anyway.

In readAudio the bytes are still moved out, cleared, filled and handed back, only now through scratch rather than through a pointer that may be null. The null checks disappear, because the object always refers to some buffer. When the storage is the read's own, handing the bytes back puts them into an object that is destroyed on return. The lock member is declared last in ReadScratch, so it is released before the own buffer is freed.

There is a consequence for plug-in authors: func_read_video can now really be entered twice at once for one handle while the shared buffers exist. The flag promises exactly that, and a frame read and an audio read could already overlap because they take different mutexes. A plug-in that sets the flag wrongly may now misbehave where the scratch lock used to protect it by accident. Similarly, a plug-in that returns without writing a frame leaves whatever its buffer held. In the shared buffer that may be an earlier frame, and in a fresh buffer it is arbitrary memory. Clearing each frame would cost time on every read that behaves, so I leave that alone.

The comments need care. The one in readVideo says that the header describes the scratch bytes to prepare, which will no longer be called there, and the one in readAudio mentions only the case without a shared buffer. Both get corrected. The test of the flag in lockPlugin moves into isConcurrent, so that the plug-in lock and the scratch buffer follow the same rule.

A test can pin this down without timing. With a ScratchBufferSet published and a table whose flag has the 0x10 bit, it holds inputFrame.mutex on one thread and calls readVideo on another, which must finish and return the right pixels while the mutex is still held. The same check applies to readAudio with inputAudio.mutex. With the bit cleared, the read must not reach the plug-in until the mutex is released. A last case makes a single uncontended readAudio call and checks that inputAudio.bytes holds the block's storage afterwards, which shows that the shared buffer is still reused.

@@ -2,6 +2,7 @@
 #include "plugin/ExternalInputPlugin.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
@@ -11,7 +12,6 @@
 #include "media/RawAudioData.h"
 #include "plugin/CallPlugin.h"
 #include "plugin/FatalFaultHandler.h"
-#include "plugin/FrameScratch.h"
 #include "render/ScratchBufferSet.h"
 
 namespace Plugin {
@@ -20,6 +20,40 @@
 // Passed to the guard, the log and the exceptions' place argument by the steps of opening, so that
 // reports from openSteps carry one place name.
 constexpr const char* openPlace = "Plugin::ExternalInputPlugin::ExternalInputFile::open";
+
+// Whether the plug-in allows its functions to be called at the same time.
+bool isConcurrent(const INPUT_PLUGIN_TABLE& table)
+{
+    return (table.flag & INPUT_PLUGIN_FLAG_CONCURRENT) != 0;
+}
+
+// The raw buffer of one read: the shared one, held under its lock until this object goes, or a
+// buffer of the read's own. The own one serves while no shared set is published and, for a
+// concurrent plug-in, while another read holds the shared one: waiting for it would run the
+// reads one at a time although the plug-in allows them together. Buffer is the FrameBuffer or the
+// AudioBuffer of the shared set.
+template <typename Buffer> class ReadScratch {
+public:
+    ReadScratch(Buffer System::ScratchBufferSet::*member, bool concurrent)
+    {
+        System::ScratchBufferSet* shared = System::ScratchBufferSet::current();
+        if (!shared)
+            return;
+        Buffer& buffer = shared->*member;
+        lock_ = concurrent ? std::unique_lock(buffer.mutex, std::try_to_lock) : std::unique_lock(buffer.mutex);
+        if (lock_.owns_lock())
+            buffer_ = &buffer;
+    }
+    ReadScratch(const ReadScratch&) = delete;
+    ReadScratch& operator=(const ReadScratch&) = delete;
+
+    Buffer* operator->() { return buffer_; }
+
+private:
+    Buffer own_;
+    Buffer* buffer_ = &own_;
+    std::unique_lock<std::mutex> lock_; // holds nothing while the own buffer serves
+};
 
 // The pixel format of a frame layout the host accepts; unknown for any other.
 Media::PixelFormat formatOf(const BITMAP_HEADER& header)
@@ -127,7 +161,7 @@
 // while it holds the lock.
 std::unique_lock<std::mutex> ExternalInputPlugin::lockPlugin()
 {
-    if (table_.flag & INPUT_PLUGIN_FLAG_CONCURRENT)
+    if (isConcurrent(table_))
         return {};
     return std::unique_lock(mutex_);
 }
@@ -284,21 +318,25 @@
     if (!table_.func_read_video)
         return InputFile::readVideo(frame);
     // The plug-in's own header is not kept; an equivalent one is built from the format and size
-    // that openSteps stored, and it describes the scratch bytes to both prepare and convertFrom.
+    // that openSteps stored. It gives the size of the scratch bytes and describes them to
+    // convertFrom.
     Media::BitmapHeader header;
     Media::ImageBuffer::getBitmapInfoHeader(header, pixelFormat, uint32_t(width), uint32_t(height));
+    // Created before the scratch buffer is taken, so that other reads do not wait for the
+    // allocation.
+    auto image = Media::ImageBuffer::create(pixelFormat, uint32_t(width), uint32_t(height));
     // Lock order: the scratch buffer first, then the plug-in.
-    FrameScratch scratch;
-    scratch.prepare(header);
+    ReadScratch scratch(&System::ScratchBufferSet::inputFrame, isConcurrent(table_));
+    scratch->header = header;
+    scratch->bytes.allocRounded(header.sizeImage, System::AlignedBuffer::alignment);
     {
         // The plug-in's lock ends with this block, so the conversion below does not hold up other
         // calls into the plug-in. The scratch buffer stays in use until the image is converted.
         std::unique_lock lock = owner_.lockPlugin();
-        owner_.call<int32_t>([&] { return table_.func_read_video(handle_, frame, scratch.bytes()); },
+        owner_.call<int32_t>([&] { return table_.func_read_video(handle_, frame, scratch->bytes.data()); },
             "table.func_read_video", "Plugin::ExternalInputPlugin::ExternalInputFile::readVideo");
     }
-    auto image = Media::ImageBuffer::create(pixelFormat, uint32_t(width), uint32_t(height));
-    image->convertFrom(header, scratch.bytes());
+    image->convertFrom(header, scratch->bytes.data());
     return image;
 }
 
@@ -308,22 +346,19 @@
 {
     if (!table_.func_read_audio)
         return InputFile::readAudio(block);
-    // The shared input-audio buffer lends its storage for the read, under its lock
-    // (taken before the plug-in's); without one the read has storage of its own.
-    System::ScratchBufferSet* shared = System::ScratchBufferSet::current();
-    std::unique_lock<std::mutex> scratchLock;
+    // The shared input-audio buffer lends its storage for the read, under its lock (taken before
+    // the plug-in's). Without one, or when a concurrent plug-in finds it in use, the read has
+    // storage of its own.
+    ReadScratch scratch(&System::ScratchBufferSet::inputAudio, isConcurrent(table_));
+    scratch->formatTag = uint32_t(audioFormatTag);
+    scratch->sampleRate = uint32_t(sampleRate);
+    scratch->bitsPerSample = uint32_t(bitsPerSample);
+    scratch->channels = uint32_t(channels);
+    // Moved out so that earlier storage can be reused, and handed back after the read. The lock of
+    // a shared buffer is held until return, so no other holder of that lock sees the buffer while
+    // its storage is away.
     Media::RawAudioData raw;
-    if (shared) {
-        scratchLock = std::unique_lock(shared->inputAudio.mutex);
-        shared->inputAudio.formatTag = uint32_t(audioFormatTag);
-        shared->inputAudio.sampleRate = uint32_t(sampleRate);
-        shared->inputAudio.bitsPerSample = uint32_t(bitsPerSample);
-        shared->inputAudio.channels = uint32_t(channels);
-        // Moved out so that earlier storage can be reused, and handed back after the read. The
-        // scratch lock is held until return, so no other holder of that lock sees the buffer while
-        // it is away.
-        raw.bytes = std::move(shared->inputAudio.bytes);
-    }
+    raw.bytes = std::move(scratch->bytes);
     raw.formatTag = uint32_t(audioFormatTag);
     raw.bitsPerSample = uint32_t(bitsPerSample);
     raw.channels = uint32_t(channels);
@@ -342,11 +377,10 @@
             [&] { return table_.func_read_audio(handle_, block * sampleRate, sampleRate, raw.bytes.data()); },
             "table.func_read_audio", "Plugin::ExternalInputPlugin::ExternalInputFile::readAudio");
     }
-    // Built before the bytes go back to the shared buffer, since raw no longer has them after the
+    // Built before the bytes go back to the scratch buffer, since raw no longer has them after the
     // move.
     auto result = std::make_shared<Media::AudioBlockBuffer>(raw);
-    if (shared)
-        shared->inputAudio.bytes = std::move(raw.bytes);
+    scratch->bytes = std::move(raw.bytes);
     return result;
 }
 
